The title file tests check how many lines are read or written, but hardly check where those lines end up. In the table of reading cases only the outcome and three counts are compared, so a reader that overwrites held lines or stores the new ones at the wrong index still passes. The write checks for line counts outside the table look only at the number of lines. The tests should also pin the position and content of title values, in both the working and the as-read lines, and confirm that lines outside the stretch read stay unchanged.

The reading test says in its name that lines are appended after those held and never stored outside them. The loop over `cases` does not prove that. It sets `TitleSetCount` and `TitleLineCount`, reads the text, and compares a tuple of the outcome, the two counts and `TitleLinesRead`. Neither `TitleLines` nor `AsReadTitleLines` is looked at in that loop, so the counts can be right while the text sits in the wrong place.

The case with 690 lines held shows the gap. It expects a set count of 1, a line count of 700 and 10 lines read. Suppose a faulty reader counts correctly but stores those 10 values at indexes 0 to 9. Under the present lines every compared number matches and the case passes. Under the new lines index 0 is expected to hold "held 0", the reader has put "S0" there, and the check fails on line 0. It fails again at index 690, where "S0" should be.

To make that visible I have to give the held lines recognisable text before the read. At present the loop claims that lines are held only through the count, while the lines themselves keep whatever a new `TitleSetStore` gives them. I write "held" plus the index into the working lines and "as read" plus the index into the as-read lines. The two texts differ on purpose, so a reader that copies one table over the other is caught too. Then I copy the store, and that copy is the reference for everything the read must leave alone.

The comparison goes into one helper that takes a single table before and after the read, the first index and the number of lines read. I call it once for the working lines and once for the as-read lines, because the reader's contract covers both. Comparing a few chosen indexes per case would be shorter, but it would miss a stray write anywhere else. Walking all the lines is cheap at this size, and each failure names its index.

Separator lines need care. The fourteenth line of a set carries no title value, and I cannot tell from the tests what a reader keeps when that line holds text such as "S13". The helper therefore skips indexes with remainder 13 inside the stretch read, and its comment says so. Outside the stretch it compares every line, separators included, since nothing should be written there at all.

The odd counts in the table also have to work with this. A negative line count is taken as zero, so the first index is `std::max(c.lineCount, 0)`. With 800 lines held, the marking loop must stop at the size of the array, which is why it uses `std::min`. That case reads 0 lines, so every index falls outside the stretch and is compared with the copy. The case with 60 sets and 0 lines held behaves the same way.

Two further rows are worth having once positions are checked. Reading two sets after one held set expects 3 sets, 42 lines and 28 lines read, which leaves held lines before the stretch and free lines after it. Reading one set after 49 expects 50 sets, 700 lines and 14 read, with `ReadOutcome::EndOfFile` because the whole text fits. That second row covers the last free set, where an off-by-one in the position is most likely to matter.

The writing test has the same weakness in a smaller form. For the 31-character value it checks only that the first slash is at byte 31. A line of 31 blanks followed by a slash satisfies that check by itself. Comparing the first 32 bytes with 31 letters and the slash includes the old condition and also pins the text. I also check `lines[27]`, so that the second separator is covered and not just the first.

The loop over line counts compares only sizes. With a count of 701 it expects 700 lines, but those could be in any order. Now each result is compared with the lines of the earlier write as far as that reaches, which is 28 lines. This should hold because the values are already trimmed and a separator is written as a single blank whatever the line contains. I add a count of 15 to cover a count that ends just inside the second set.

For the far end of the table I put "last" at index 698, after the comparison with `back`, so the round trip is not disturbed. With 700 lines written, that line must start with "last", 26 blanks and a slash, which makes 31 bytes, and line 699 must be the separator. The size check becomes an `ASSERT_EQ`, because the line comparisons that follow would mean little if the size were wrong.

None of this asks for different behaviour from the reader or the writer. The expectations follow from the documented contract: lines are appended after those in use, at most 700 lines are written, and values are trimmed. Existing conditions are kept or made stricter. The new code needs `<algorithm>`, `<array>` and `<cstddef>`, and a `SCOPED_TRACE` with the held counts lets a failure inside the helper be traced to its row.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +28,22 @@
     std::string text;
     for (int s = 0; s < count * 14; ++s) text += "S" + std::to_string(s) + " / c\n";
     return text;
+}
+
+using TitleLineTable = std::array<std::string, MaxTitleLines>;
+
+// Checks one line table after `count` lines of a TitleSetsText were read into it: the values S0,
+// S1 and so on stand from index `first`, and every line outside that stretch is as it was before.
+// Separator lines within the stretch are passed over, since they carry no title value.
+void ExpectLinesStoredAt(std::size_t first, std::size_t count, const TitleLineTable& before,
+                         const TitleLineTable& after) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i < first || i >= first + count) {
+            EXPECT_EQ(after[i], before[i]) << "line " << i << " is outside the lines read";
+        } else if (i % 14 != 13) {
+            EXPECT_EQ(after[i], "S" + std::to_string(i - first)) << "line " << i;
+        }
+    }
 }
 
 TEST(TitleFileReading, AppendsAfterTheLinesHeldAndNeverStoresOutsideThem) {
@@ -50,6 +69,10 @@
     } cases[] = {{0, 0, TitleSetsText(50) + "x", ReadOutcome::EndOfFile, 50, 700, 700},
                  {1, 14, TitleSetsText(50), ReadOutcome::CapacityReached, 50, 700, 686},
                  {-2, -5, TitleSetsText(1), ReadOutcome::EndOfFile, 1, 14, 14},
+                 // Held lines before the two sets read, free lines after them.
+                 {1, 14, TitleSetsText(2), ReadOutcome::EndOfFile, 3, 42, 28},
+                 // The last free set, filled to the end of the table.
+                 {49, 686, TitleSetsText(1), ReadOutcome::EndOfFile, 50, 700, 14},
                  {0, 800, TitleSetsText(1), ReadOutcome::CapacityReached, 0, 800, 0},
                  {60, 0, TitleSetsText(1), ReadOutcome::CapacityReached, 50, 0, 0},
                  {0, 690, TitleSetsText(1), ReadOutcome::CapacityReached, 1, 700, 10}};
@@ -57,11 +80,22 @@
         TitleSetStore store;
         store.TitleSetCount = c.setCount;
         store.TitleLineCount = c.lineCount;
+        const std::size_t held = static_cast<std::size_t>(std::max(c.lineCount, 0));
+        for (std::size_t i = 0; i < std::min(held, store.TitleLines.size()); ++i) {
+            store.TitleLines[i] = "held " + std::to_string(i);
+            store.AsReadTitleLines[i] = "as read " + std::to_string(i);
+        }
+        const TitleSetStore before = store;
         const ReadOutcome outcome = ReadTitleText(c.text, store);
         EXPECT_EQ(
             std::tuple(outcome, store.TitleSetCount, store.TitleLineCount, store.TitleLinesRead),
             std::tuple(c.outcome, c.setCountAfter, c.lineCountAfter, c.linesRead))
             << c.setCount << " sets, " << c.lineCount << " lines held";
+        SCOPED_TRACE(std::to_string(c.setCount) + " sets, " + std::to_string(c.lineCount) +
+                     " lines held");
+        const std::size_t read = static_cast<std::size_t>(c.linesRead);
+        ExpectLinesStoredAt(held, read, before.TitleLines, store.TitleLines);
+        ExpectLinesStoredAt(held, read, before.AsReadTitleLines, store.AsReadTitleLines);
     }
 }
 
@@ -77,8 +111,9 @@
     EXPECT_EQ(lines[0].substr(0, 32), "Caf\xC3\xA9 0" + std::string(24, ' ') + "/");
     EXPECT_EQ(store.TitleLines[0], "Caf\xC3\xA9 0");  // stored back trimmed
     // A 31-character value is kept whole, which pushes its slash one column right.
-    EXPECT_EQ(lines[1].find('/'), 31U);
+    EXPECT_EQ(lines[1].substr(0, 32), std::string(31, 'y') + "/");
     EXPECT_EQ(lines[13], " ");
+    EXPECT_EQ(lines[27], " ");
     TitleSetStore back;
     EXPECT_EQ(ReadTitleText(TitleFileText(store), back), ReadOutcome::EndOfFile);
     // Each separator line reads back as an empty value, so these lines are cleared before
@@ -87,10 +122,22 @@
     EXPECT_EQ(back.TitleLines, store.TitleLines);
     EXPECT_FALSE(back.TitleSetsChanged());
     // A line count of zero or less writes nothing, and a count above 700 writes only 700 lines.
+    // The lines written keep their places: the first 28 are those written above, and the last
+    // value of the table comes just before the last separator.
+    store.TitleLines[698] = "last";
     for (const auto& [count, written] :
-         std::vector<std::pair<int, std::size_t>>{{0, 0}, {-3, 0}, {701, 700}, {100000, 700}}) {
+         std::vector<std::pair<int, std::size_t>>{
+             {0, 0}, {-3, 0}, {15, 15}, {701, 700}, {100000, 700}}) {
         store.TitleLineCount = count;
-        EXPECT_EQ(SplitLines(TitleFileText(store)).size(), written) << count;
+        const std::vector<std::string> rewritten = SplitLines(TitleFileText(store));
+        ASSERT_EQ(rewritten.size(), written) << count;
+        for (std::size_t i = 0; i < std::min(rewritten.size(), lines.size()); ++i) {
+            EXPECT_EQ(rewritten[i], lines[i]) << "line " << i << " with a count of " << count;
+        }
+        if (rewritten.size() == 700) {
+            EXPECT_EQ(rewritten[698].substr(0, 31), "last" + std::string(26, ' ') + "/") << count;
+            EXPECT_EQ(rewritten[699], " ") << count;
+        }
     }
 }
 
